Each ChatFilter term matches inside longer words as well, so a list that holds "darn" also masks part of "darning" in chat and refuses the name "Darnell". An operator who wants to stop a short word must accept those false hits or leave the word out. Let a term written in double quotes, such as "darn" with its quotes, count only where no letter or digit touches it, both in chat and in the check of new names. Terms without quotes keep matching as they do now. Lines already stored in quotes take on the new meaning.

The filter has one way of matching today. ApplyChatFilter hands every nonempty line of the setting to MaskTerm, and MaskTerm compares the folded keys of the term with the folded keys of the text at each position. Nothing looks at the characters on either side of a match. HasProfanity is just as simple: it lower-cases the text and answers true as soon as find locates the term anywhere.

For a long term that is what an operator wants, because it also catches compounds. For a short one it is a nuisance. With the line darn, the chat text "darning needles, darn!" becomes "****ing needles, ****!", and HasProfanity("Darnell") is true. The second effect is worse than the first, since the account code uses HasProfanity for the player name, the real name and the location, so a person can be refused for a name that is perfectly ordinary.

I cannot simply switch all terms to whole words. Existing lists rely on matches inside longer words, and the tests probably pin that down. The choice has to be made per term, and the only place to express it without a new setting is the line itself. Double quotes are a familiar notation for "exactly this", they survive lower-casing, and they are unlikely in a list of words. ParseTerm therefore reads a line in quotes as its inner text with wholeWord set, and returns any other line unchanged with wholeWord false.

A line that is already stored in quotes changes its meaning, so I check what that costs. Today the line "darn" with quotes matches only where the player types the quotes too. A quote is neither a letter nor a digit, so the word inside it still stands alone under the new rule, and such text is still caught. The difference is that the word is masked and the quotes around it remain, and that the bare word is now caught as well. I find that acceptable, and it is close to what somebody who wrote such a line probably meant.

Some lines only look quoted. A single quote character, an empty pair, or a pair with nothing but blanks inside has no word to look for, so ParseTerm leaves these as literal terms. Blanks outside the quotes are a different matter: a trailing blank is invisible in an editor and would silently turn the whole word back into a literal. ParseTerm therefore looks for the quotes in the trimmed view of the line. For terms without quotes the blanks stay part of the term, as they are now.

The boundary test belongs in one helper, because chat and names must agree on what a word is. StandsAlone takes the text and a byte range and asks whether a letter or digit touches either end. It uses IsUnicodeLetterOrDigit rather than an ASCII test, since the text is UTF-8 and "darné" must count as a longer word. An underscore or a hyphen does not protect a term, so "darn_1" is still caught, which is the right side to err on for a filter.

Looking forward is easy, as Utf8Next decodes the character that starts at the end of the match. Looking back needs a little more care. The helper steps back over continuation bytes to a possible lead byte, at most four bytes before the match, and decodes from there. For "édarn" the match starts at byte 2, the step back reaches byte 0, and decoding ends exactly at 2, so é counts as a letter. If decoding does not end at the start of the match, the bytes in between are malformed, and I treat them as no letter.

Another option is to record in FoldedText whether each character is a letter. I decide against it, because Fold runs over the whole text for every term, while the neighbours matter only after a match of a quoted term. HasProfanity also works on a lower-cased string with byte offsets and has no FoldedText at hand. A helper that takes byte offsets serves both: MaskTerm already has them in t.starts, and find returns one directly.

The order of terms matters in chat, because each MaskTerm works on the output of the one before. Suppose a literal term has already turned the front of a longer word into asterisks. The rest of that word would then appear to stand alone, and a quoted term could match it by mistake. FilterTerms therefore puts the whole words first, while the letters around them are still there. It uses a stable sort, so the literal terms keep their order among themselves, and a list without quotes is processed exactly as before.

HasProfanity needs a loop where it has a single find. The first occurrence of a quoted term may lie inside a longer word while a later one stands alone, as in "darning, darn", so a rejected hit must not end the search for that term. For a literal term the first hit still returns true at once. In MaskTerm the existing loop already moves on by one character after a position that does not match, so extending its condition is enough.

With the quoted line, "darning needles, darn!" gives "darning needles, ****!" under the new code, while today it comes back unchanged because the quotes do not occur in it. HasProfanity("Darnell") is false, and HasProfanity("Darn Ell") is true. The asterisks are counted from the inner text, so the quotes never add to the mask.

Tests should cover the quoted term at the start, in the middle and at the end of a text, next to punctuation, and next to a non-ASCII letter on each side. They should also cover a name where only the second occurrence stands alone, a quoted line with a trailing blank, an empty pair of quotes, and a list that mixes a quoted and a literal term. One row with the unquoted term should confirm that "darning" is still masked in part.

@@ -17,6 +17,35 @@
   TStringList2 lines;
   lines.SetText(text);
   return lines;
+}
+
+// One line of ChatFilter: what to look for, and whether it counts only as a word of its own.
+struct FilterTerm {
+  std::string text;
+  bool wholeWord = false;
+};
+
+// A line in double quotes (blanks outside them ignored) stands for the text between them as a whole
+// word. Any other line, also quotes with nothing but blanks between them, is taken as it is and
+// matches inside longer words too.
+FilterTerm ParseTerm(const std::string& line) {
+  const std::string_view v = TrimView(line);
+  if (v.size() > 2 && v.front() == '"' && v.back() == '"') {
+    const std::string_view word = v.substr(1, v.size() - 2);
+    if (!TrimView(word).empty()) return {std::string(word), true};
+  }
+  return {line, false};
+}
+
+// The terms of the setting ChatFilter without its empty lines. Whole words come first: they are
+// looked for before another term turns the letters next to them into asterisks.
+std::vector<FilterTerm> FilterTerms() {
+  std::vector<FilterTerm> terms;
+  for (const std::string& line : Lines(SysVars::ChatFilter->sValue()))
+    if (!line.empty()) terms.push_back(ParseTerm(line));
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const FilterTerm& a, const FilterTerm& b) { return a.wholeWord && !b.wholeWord; });
+  return terms;
 }
 
 // A text as case-folded code points with the byte offset where each starts (one more offset for
@@ -41,18 +70,34 @@
   return f;
 }
 
+// No letter or digit touches the bytes from start up to end, which lie on character boundaries.
+// Malformed bytes are neither letter nor digit.
+bool StandsAlone(std::string_view text, size_t start, size_t end) {
+  if (end < text.size()) {
+    size_t next = end;
+    if (IsUnicodeLetterOrDigit(Utf8Next(text, next))) return false;
+  }
+  if (start == 0) return true;
+  // Back to the first byte of the character in front, at most four bytes away.
+  size_t pos = start - 1;
+  while (pos > 0 && start - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const char32_t before = Utf8Next(text, pos);
+  return pos != start || !IsUnicodeLetterOrDigit(before);
+}
+
 // Every occurrence of term, without regard to case, left to right and not overlapping, becomes one
-// "*" per character of the term.
-std::string MaskTerm(const std::string& text, std::string_view term) {
+// "*" per character of the term; of a whole-word term only the occurrences that stand alone.
+std::string MaskTerm(const std::string& text, const FilterTerm& term) {
   const FoldedText t = Fold(text, 0xFFFFFFFFu);
-  const FoldedText p = Fold(term, 0xFFFFFFFEu);
+  const FoldedText p = Fold(term.text, 0xFFFFFFFEu);
   const size_t m = p.keys.size(), n = t.keys.size();
   if (m == 0 || m > n) return text;
   std::string out;
   size_t copied = 0;  // bytes of text already in out
   size_t i = 0;
   while (i + m <= n) {
-    if (std::equal(p.keys.begin(), p.keys.end(), t.keys.begin() + static_cast<std::ptrdiff_t>(i))) {
+    if (std::equal(p.keys.begin(), p.keys.end(), t.keys.begin() + static_cast<std::ptrdiff_t>(i)) &&
+        (!term.wholeWord || StandsAlone(text, t.starts[i], t.starts[i + m]))) {
       out.append(text, copied, t.starts[i] - copied);
       out.append(m, '*');
       i += m;
@@ -103,8 +148,7 @@
   squeezed.reserve(text.size());
   for (char c : text)
     if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-  for (const std::string& term : Lines(SysVars::ChatFilter->sValue()))
-    if (!term.empty()) squeezed = MaskTerm(squeezed, term);
+  for (const FilterTerm& term : FilterTerms()) squeezed = MaskTerm(squeezed, term);
   return squeezed;
 }
 
@@ -125,7 +169,13 @@
 
 bool HasProfanity(std::string_view text) {
   const std::string lower = LowerCase(text);
-  for (const std::string& term : Lines(SysVars::ChatFilter->sValue()))
-    if (!term.empty() && lower.find(term) != std::string::npos) return true;
+  for (const FilterTerm& term : FilterTerms()) {
+    // A whole word may first occur inside a longer one and stand alone further on.
+    size_t at = lower.find(term.text);
+    while (at != std::string::npos) {
+      if (!term.wholeWord || StandsAlone(lower, at, at + term.text.size())) return true;
+      at = lower.find(term.text, at + 1);
+    }
+  }
   return false;
 }
